CResultFiles::List hands each file to its callback while it is still reading the directory. A callback that deletes or creates files therefore changes the directory under the read, and which remaining entries turn up depends on the file system. A callback that throws also leaves the open directories behind, which adds up in a long-running service. Make a listing safe for callbacks that change the cache or throw. Keep the present order, and still report a file only if it exists as a regular file when its turn comes. Files and sub-folders that appear after their parent folder was read may be left out.

List currently mixes two jobs. Its inner lambda list_files calls readdir, checks the name, calls fstatat, and then invokes sink before it goes back to readdir. The sink is caller code that can do anything, and for this class the obvious thing to do with a listed file is to delete it. The result cache passes a lambda to List that takes the name and the size, and it probably removes files that its index does not know, though I still have to check that.

Deleting during the loop matters because of what readdir promises. POSIX leaves it unspecified whether an entry added or removed after opendir or rewinddir is returned. The fstatat call covers an entry that is returned although its file is gone. Nothing covers the opposite case: on some file systems a deletion shifts the read position, and entries that have nothing to do with the deleted file are skipped. The caller then sees a shorter listing and cannot tell that it is short.

The second weakness is cleanup. List closes everything by hand: closedir(d) after the inner loop, close(sub) after each sub-folder, and closedir(top) at the end. The sink is a std::function and may throw, if only because a container insertion runs out of memory. In that case none of these calls run. FdCloser already solves this for plain descriptors in Present, but List does not use it, and FdCloser could not own a DIR stream anyway.

A concrete case shows the cost. Suppose the cache folder holds cache0001 with two result files, and the sink throws on the first of them. At that moment List has three descriptors open: root under top, sub, and the duplicate under d. All three leak, together with two DIR streams. With the new code, the same throw unwinds through two objects, one for the cache folder and one for cache0001, and each closes its own stream and descriptor.

My approach is to read a folder to its end first and only then call the sink for the names found. A small class, DirStream, takes over a descriptor, opens the stream on it and closes both in its destructor. ReadNames drains the stream into two vectors, one for the cache's own files and one for sub-folder names. ReportFiles then walks the file names and calls the sink. By the time caller code runs, no further readdir on that folder follows, so nothing the caller deletes can disturb the read.

I considered collecting complete results, sizes included, for the whole cache and calling the sink only at the end. That would allow every directory to be closed before the first callback, but the sizes and the existence checks would be older by the time they are used. If the sink removed file B while handling file A, B would still be reported. Today B is checked with fstatat immediately before its own callback, and I want to keep that. So only the names are gathered early, and the check stays next to the sink call.

Take that case with values. cache0001 holds A with 100 bytes and B with 200 bytes, readdir returns A first, and the sink calls Remove on B while it handles A. Under the present lines, readdir may or may not still return B, and if it does, fstatat fails and B is skipped. Under the new lines, B is always in the vector, fstatat fails with ENOENT, and B is skipped. The sink gets A with 100 in both versions, but a third file C in the same folder no longer depends on how the file system handles the deletion.

Keeping the check late means that the folder's descriptor must stay open while the sink runs. DirStream therefore keeps its stream until it goes out of scope and gives out the descriptor through dirfd. This also makes the dup call unnecessary. The duplicate exists only because closedir closes the descriptor under the stream while list_files still owes its caller an open one. With one owner per folder that conflict disappears, and a sub-folder needs two open descriptors instead of three.

The rewinddir call goes for a similar reason. The cache folder is now read twice, once for files directly in it and once for sub-folders, and the second pass needs the rewind because the duplicate shares its read position with root. A single pass can sort each entry into one of the two vectors, since a name of nine characters starting with "cache" can never be a UUID file name or a temporary. Files in the cache folder are still reported first, followed by the sub-folders, each group in directory order.

One difference can be noticed by a caller. If the sink handles a file in the cache folder and creates a new cacheNNNN folder at that moment, the present second pass might find it, while the new code has already fixed its list of sub-folders. The same applies to a file added to a folder after its names were read. A new file in a sub-folder whose turn has not come yet is still found, because each sub-folder is opened and read only when the loop reaches it. POSIX never guaranteed the late entries within one pass, so I accept this.

The check that List makes on a file is the same one that Present makes: fstatat with AT_SYMLINK_NOFOLLOW, S_ISREG, then the size from st_size. As I am moving List's copy out of the lambda anyway, I put it into RegularFileSize and let Present call it too. That way, a file that List reports satisfies exactly the rule that Present applies. Present still accepts a null size pointer, because the helper writes the size only when the pointer is set, and it still returns false for a missing file or a symlink.

Failure paths need some care. OpenFolder returns -1 when the cache folder is missing, so DirStream has to accept a negative descriptor and simply report that it is not open. When fdopendir fails, ownership of the descriptor stays with the caller, so the constructor closes it. List returns early for the cache folder and moves on to the next one for a sub-folder, as it does now. The O_NOFOLLOW flag on openat stays, so a sub-folder replaced by a symlink is still skipped. Copying a DirStream would close the stream twice, so copying is deleted.

The memory cost is modest. At any time List holds at most the file names of the cache folder itself and of one sub-folder, plus the list of sub-folder names, which cannot exceed ten thousand because the suffix is four digits. A result file name is at most 45 characters. The signature of List stays as it is, so existing callers compile unchanged, and each name is moved into the ResultName that the sink receives.

A test should pin down three things. First, a sink that calls Remove on every file it gets, over a cache folder with files both directly inside and in two sub-folders, should see each file once and leave none behind. Second, a sink that removes a file other than its current one should not be given the removed file later. Third, a sink that throws should let the exception reach the caller of List, with the process holding as many open descriptors afterwards as before. On Linux, the entries of /proc/self/fd give that count.

@@ -2,8 +2,9 @@
  * Decides by name alone which paths belong to the cache, then finds, lists, deletes or makes them
  * on disk. ParseResultPath turns a full path into a folder and file name, the pair that Remove and
  * Present take. Both, like List, work relative to an open directory descriptor, so a folder
- * swapped midway cannot lead the later calls elsewhere. Failures come back as an errno value, as
- * false or as a shorter listing.
+ * swapped midway cannot lead the later calls elsewhere. List reads a folder to its end before it
+ * reports the first file there, so its sink may delete or make files, or throw. Failures come back
+ * as an errno value, as false or as a shorter listing.
  */
 #include "cache/result_files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vt4::cache {
 namespace {
@@ -25,6 +28,35 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A folder open for reading. Stream and descriptor are closed together by the destructor, also
+// when a sink throws.
+class DirStream {
+ public:
+  // Takes over |fd|; a negative one gives a stream that is not Ok.
+  explicit DirStream(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    // A failed fdopendir leaves the descriptor to its caller.
+    if (!dir_ && fd >= 0) ::close(fd);
+  }
+  ~DirStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  // The other members may be called only when this is true.
+  bool Ok() const { return dir_ != nullptr; }
+  // The folder's descriptor for the *at calls; it still belongs to the stream.
+  int Fd() const { return ::dirfd(dir_); }
+  // The next entry's name, valid until the next call, or nullptr at the end.
+  const char* Next() {
+    dirent* e = ::readdir(dir_);
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 }  // namespace
@@ -64,6 +96,43 @@
 
 namespace {
 bool IsOwnFileName(std::string_view name) { return IsResultFileName(name) || IsSaveTempName(name); }
+
+// The cache's own names in one folder, both lists in directory order.
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> sub_folders;
+};
+
+// Reads |dir| to its end. Only names are tested here; what they stand for is checked on use.
+FolderNames ReadNames(DirStream& dir) {
+  FolderNames names;
+  while (const char* name = dir.Next()) {
+    if (IsOwnFileName(name))
+      names.files.emplace_back(name);
+    else if (IsSubFolderName(name))
+      names.sub_folders.emplace_back(name);
+  }
+  return names;
+}
+
+// True when |file| in |dir| is a regular file, not a symlink to one; |size| may be null.
+bool RegularFileSize(int dir, const std::string& file, uint64_t* size) {
+  struct stat st {};
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (size) *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Each file is checked just before its own call, so one that an earlier call deleted is left out.
+void ReportFiles(int dir, const std::string& folder, std::vector<std::string>&& files,
+                 const std::function<void(ResultName&&, uint64_t size)>& sink) {
+  for (std::string& file : files) {
+    uint64_t size = 0;
+    if (!RegularFileSize(dir, file, &size)) continue;
+    sink(ResultName{folder, std::move(file)}, size);
+  }
+}
 }  // namespace
 
 bool ParseResultPath(std::string_view cache_folder, std::string_view path, ResultName* out) {
@@ -116,53 +185,23 @@
   int dir = OpenFolder(name.folder);
   if (dir < 0) return false;
   FdCloser hold{dir};
-  struct stat st {};
-  if (::fstatat(dir, name.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  if (size) *size = static_cast<uint64_t>(st.st_size);
-  return true;
+  return RegularFileSize(dir, name.file, size);
 }
 
 void CResultFiles::List(const std::function<void(ResultName&&, uint64_t size)>& sink) const {
-  int root = OpenFolder({});
-  if (root < 0) return;
-  DIR* top = ::fdopendir(root);
-  if (!top) {
-    ::close(root);
-    return;
-  }
-  // closedir also closes the descriptor under its stream, so the stream gets a duplicate and dir
-  // stays open for the caller.
-  auto list_files = [&](int dir, const std::string& folder) {
-    int fd = ::dup(dir);
-    if (fd < 0) return;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      return;
-    }
-    while (dirent* e = ::readdir(d)) {
-      std::string_view file = e->d_name;
-      if (!IsOwnFileName(file)) continue;
-      struct stat st {};
-      if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        continue;
-      sink(ResultName{folder, std::string(file)}, static_cast<uint64_t>(st.st_size));
-    }
-    ::closedir(d);
-  };
-  // The duplicate shares its read position with root, so this pass leaves top at the end; without
-  // the rewind the sub-folder pass would find nothing.
-  list_files(root, std::string());
-  ::rewinddir(top);
-  while (dirent* e = ::readdir(top)) {
-    if (!IsSubFolderName(e->d_name)) continue;
-    int sub = ::openat(root, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    list_files(sub, e->d_name);
-    ::close(sub);
-  }
-  ::closedir(top);
+  DirStream top(OpenFolder({}));
+  if (!top.Ok()) return;
+  // One pass finds the files and the sub-folders, and it is over before the sink first runs.
+  FolderNames found = ReadNames(top);
+  ReportFiles(top.Fd(), std::string(), std::move(found.files), sink);
+  for (const std::string& folder : found.sub_folders) {
+    // Opened only when its turn comes: the sink may have changed it since top was read.
+    DirStream sub(::openat(top.Fd(), folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.Ok()) continue;
+    // Sub-folders do not nest, so only the files count here.
+    ReportFiles(sub.Fd(), folder, ReadNames(sub).files, sink);
+  }
 }
 
 int CResultFiles::EnsureFolder(std::string_view folder) const {
